Drag and DragBy in UiTestDriver each spell out the same press and stepped moves, including the minimum of one step, so a fix to one can miss the other. Keep that sequence in one place, with the queued events and their positions unchanged.

Drag and DragBy both raise steps to at least 1, push a Down at the start point, and then push one Move per step at an even fraction of the offset. The only difference in that part is where the offset comes from: Drag uses *b - *a, and DragBy uses the delta it is given. The explanations are split as well. The reason for the minimum stands only in Drag, and the worked example of the move positions stands only in DragBy. Anyone who changes the stepping has to find both copies and keep them equal by hand.

I put the shared part into a file-local helper next to Push that takes the start point, the offset and the step count. Both comments move there, so the clamp and the example sit beside the code they explain. The helper stops before the release. Letting Drag call DragBy is no option, because DragBy takes a path and a delta and would resolve its target again. A helper that also released at from + delta would be shorter to use, but Drag releases at *b, and in float arithmetic *a + (*b - *a) need not equal *b exactly. A helper taking two end points has the mirror problem for the moves of DragBy. With the release left to each caller, every position comes from the same expression as before.

Take a DragBy with delta (0, -200) and the default of 6 steps. Today it queues a Down, six moves at y offsets from about -33.3 to -200, and an Up at the start point plus delta. The helper produces the same Down and moves, and DragBy still pushes that Up. With steps 0, both versions clamp to 1 and queue a single move at the full offset before the release.

The checks that refuse a drag still run before anything is pushed, so a failed call queues nothing. The signatures stay as they are, so the scene tests that call Drag and DragBy need no change. A test worth having would compare the queued events of both methods for the same offset, once with several steps and once with 0, and check that Drag releases exactly at its target point.

@@ -41,6 +41,17 @@
 
 void Push(PointerPhase phase, Vector2 at) {
     Input::PushPointer({phase, at, UiTestDriver::kPointerId, 0.0f});
+}
+
+// Queues the start of a drag. The release is left to the caller, which knows its exact point.
+void PushDownAndMoves(Vector2 from, Vector2 delta, int steps) {
+    // At least one step keeps the division below away from zero and guarantees a move before the
+    // release.
+    steps = steps < 1 ? 1 : steps;
+    Push(PointerPhase::Down, from);
+    // With delta (60, 0) and 6 steps the moves land at offsets 10, 20 and so on up to 60, so the
+    // last one already covers the whole delta.
+    for (int i = 1; i <= steps; ++i) Push(PointerPhase::Move, from + delta * (static_cast<float>(i) / steps));
 }
 
 // With mustReach false a covered object is still accepted, but it must exist, be active and sit
@@ -123,11 +134,7 @@
     // point may be covered.
     std::optional<Vector2> b = Target(to, "Drag", false);
     if (!a || !b) return false;
-    // At least one step keeps the division below away from zero and guarantees a move before the
-    // release.
-    steps = steps < 1 ? 1 : steps;
-    Push(PointerPhase::Down, *a);
-    for (int i = 1; i <= steps; ++i) Push(PointerPhase::Move, *a + (*b - *a) * (static_cast<float>(i) / steps));
+    PushDownAndMoves(*a, *b - *a, steps);
     Push(PointerPhase::Up, *b);
     return true;
 }
@@ -135,11 +142,7 @@
 bool UiTestDriver::DragBy(std::string_view path, Vector2 delta, int steps) {
     std::optional<Vector2> a = Target(path, "Drag", true);
     if (!a) return false;
-    steps = steps < 1 ? 1 : steps;
-    Push(PointerPhase::Down, *a);
-    // With delta (60, 0) and 6 steps the moves land at offsets 10, 20 and so on up to 60, so the
-    // last one is already at the release point.
-    for (int i = 1; i <= steps; ++i) Push(PointerPhase::Move, *a + delta * (static_cast<float>(i) / steps));
+    PushDownAndMoves(*a, delta, steps);
     Push(PointerPhase::Up, *a + delta);
     return true;
 }
